The tests pin down the text that String returns, but nothing here calls AppendTo, which writes the same lower-case hyphenated form onto the end of a string the caller already holds. If it overwrote the caller's text, or wrote something different from String, these tests would still pass. Please cover it: on a string that already has text in it, on an empty string, and for many values written one after another into a single string. Please also pin down the order of the bytes in the text and the leading zero of small bytes.

Uuid has two ways to produce its text. String returns a fresh string, and AppendTo adds the lower-case canonical form to a string that the caller passes in. The present checks on text all go through String: the nil value is compared with its literal, and each value from Uuid::New is turned into s, checked at positions 14 and 19, and parsed back. None of those lines touches AppendTo, so the contract that it appends is unguarded here.

The contract matters because appending has a way to fail that returning does not. An AppendTo that assigned to its argument would look right on an empty string and would destroy the caller's text on any other. So the most important case starts from a string with content. With out holding "id=", the result must be "id=0f8fad5b-d9cb-469f-a165-70867728950e", which is 39 characters, whereas an assigning version would leave only the last 36. Under the present lines no check tells those two outcomes apart.

One call is not quite enough, because a version that writes at a fixed position could still pass for a particular prefix. I therefore add a comma to the same string and append the nil value after it. The whole string is then compared with "id=", the canonical text, the comma and the nil text in that order. This shows that the second call leaves the first value as it was. The value is parsed from upper-case digits, so the comparison also pins the lower-case output.

The second need is a literal that exposes byte order. String is probably built on AppendTo, so comparing the two with each other could hide a fault that they share. The nil value cannot help either, since its bytes are all equal and a swapped pair gives the same text. I fill one Uuid with the bytes 0x00 to 0x0f and expect "00010203-0405-0607-0809-0a0b0c0d0e0f" from both functions. Every byte is different, so a swap or a skip shows up, and every byte is below 0x10, so a dropped leading zero shows up too.

That first value has a zero in every high digit, so it says little about how the high digit is written. A second value counts down from 0xff to 0xf0 and must give "fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0". Its high digit is always f, while its low digits run through all sixteen possibilities in reverse. I prefer these two fixed values to computing the expected text inside the test, because a small formatter there would be a second implementation that could be wrong in the same way.

For random values the loop over Uuid::New already has s at hand, so the cheapest useful check is that AppendTo on an empty string gives exactly s. The existing checks on the version digit, the variant digit and the parse result stay as they are. Agreement between the two functions is the right thing to ask there, because the expected text cannot be known in advance.

NewMany is described as being for rows written together, which is the situation where one string collects many identifiers. I append every element of many to one string, without separators, and require a length of many.size() times the length of kCanonical. Then I cut the string into pieces of that length and parse each piece back to the element it came from. The length check uses ASSERT_EQ so that the slicing starts only on a string of the right size, and the check on each piece also stops at the first mismatch, because one shifted value would otherwise produce a failure for each value after it.

The new code uses std::string, std::string_view and std::vector directly, so I include their headers next to unordered_set instead of relying on uuid.hpp to bring them in. The comment at the top of the file lists what is checked, so it should mention the written text as well. Nothing outside the tests has to change, since AppendTo is already public and its documented behaviour is exactly what these cases expect.

@@ -3,13 +3,17 @@
  * the hyphenated, urn:uuid:, braced and bare 32-digit forms, while Uuid::Parse takes the
  * hyphenated one alone. ParseUUID's results are compared with what Uuid::Parse gives, so the first
  * test rests on the second function being right. Generated values are checked for version bits,
- * variant bits and repeats.
+ * variant bits and repeats. The text from String and AppendTo is compared with literals, and
+ * AppendTo is also run on strings that already hold something.
  */
 #include "internal/platform/values/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zorv::platform {
 namespace {
@@ -74,6 +78,37 @@
   EXPECT_FALSE(u->IsNil());
 }
 
+TEST(Uuid, AppendToKeepsTheTextAlreadyThere) {
+  auto u = Uuid::Parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+  ASSERT_TRUE(u);
+  std::string out = "id=";
+  u->AppendTo(out);
+  EXPECT_EQ(out, "id=" + std::string(kCanonical));
+  // The second value must land after the first and leave it as it was.
+  out += ',';
+  Uuid{}.AppendTo(out);
+  EXPECT_EQ(out, "id=" + std::string(kCanonical) + ",00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Uuid, WritesTheBytesInOrderAsTwoDigitsEach) {
+  // All bytes of a value differ, so a swapped or skipped one changes the text. Those of low are
+  // below 0x10 and need their leading zero.
+  Uuid low;
+  Uuid high;
+  for (size_t i = 0; i < low.bytes.size(); ++i) {
+    low.bytes[i] = static_cast<uint8_t>(i);
+    high.bytes[i] = static_cast<uint8_t>(0xff - i);
+  }
+  std::string low_text;
+  low.AppendTo(low_text);
+  EXPECT_EQ(low_text, "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(low.String(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  std::string high_text;
+  high.AppendTo(high_text);
+  EXPECT_EQ(high_text, "fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0");
+  EXPECT_EQ(high.String(), "fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0");
+}
+
 TEST(Uuid, NewIsVersion4AndDistinct) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 100; ++i) {
@@ -84,6 +119,9 @@
     EXPECT_EQ(s[14], '4') << s;
     EXPECT_TRUE(s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b') << s;
     EXPECT_EQ(Uuid::Parse(s), u);
+    std::string appended;
+    u.AppendTo(appended);
+    EXPECT_EQ(appended, s);
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -101,6 +139,14 @@
     // text.
     EXPECT_EQ(u.bytes[8] >> 6, 2);
   }
+  // Written one after another into a single string, each value must be found at its own place.
+  std::string joined;
+  for (const Uuid& u : many) u.AppendTo(joined);
+  constexpr size_t kLength = kCanonical.size();
+  ASSERT_EQ(joined.size(), many.size() * kLength);
+  for (size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(Uuid::Parse(std::string_view(joined).substr(i * kLength, kLength)), many[i]) << i;
+  }
   EXPECT_TRUE(Uuid::NewMany(0).empty());
 }
 
